The profile dialogs always open at the default profile folder, even when the user has just loaded or saved a profile elsewhere and has to navigate back each time. On Windows that folder lies below Program Files, where an ordinary user often cannot create files, so a save there ends in an error.

While an editor stays open, its next dialog should start in the folder of the last successful load or save. If no such folder is usable, fall back to the default folder, then the user's documents, then home. A save dialog should start where a file can be created, when one of these allows it. Keep the suggested file name.

Both dialogs go through `openProfileChooser`, and the starting place is fixed before anything is known about the user or the disk. It calls `defaultProfileFolder().createDirectory()`, ignores the result, and then calls `settingsFor()`, which takes no argument. `loadChooserSettings` and `saveChooserSettings` can therefore only name `defaultProfileFolder()`, and nothing in that path can say "start somewhere else this time".

That causes two problems. The first is repetition: a user who keeps profiles next to a project has to navigate there for every load and every save. The second is worse. `PlatformFolders::vst3PluginFolder()` is below Program Files on Windows, so an ordinary account probably cannot create the profile folder or write into it. The existing comment says that a folder which cannot be created is no reason not to open the dialog, and I agree, but the dialog is then sent to a folder that is missing or that refuses the file. The user accepts the suggested place and gets `saveFailedMessage`.

Take a concrete case. The user loads /data/profiles/room.json and then picks save. Today the save dialog starts at `defaultProfileFolder().getChildFile (defaultProfileFileName)`, regardless of the load. After the change it starts at /data/profiles with the same `defaultProfileFileName`, provided a file can be created there. A load dialog opened next starts in /data/profiles itself.

A second case is a fresh editor on a machine where the default folder does not exist and cannot be created. Today both settings still point at that missing folder. With the change, `isUsableFolder` rejects it because `isDirectory()` is false, and the dialog starts in the user's documents folder. If that is unusable too, the home folder is next. If nothing qualifies, I return the default folder, which is exactly what happens now, so the dialog still opens.

The folder has to be remembered somewhere, and the choice is limited. `ProfileFileTarget` is built afresh for each call, so it cannot hold anything between dialogs. A process-wide static, like the one behind `activeHooks()`, would make one plug-in instance steer the dialogs of another, and a test could leave its folder behind for the next test. `juce::Component` already carries a set of named properties for this sort of data, and the target gives me the editor component. Storing the path there ties it to the editor's lifetime and needs no new member on the editor class.

The price is that closing the editor window forgets the folder. I accept that, because a lasting setting would have to live in saved state or a preferences file, which is a larger decision than where a dialog opens. I also considered reading the previous result from the chooser in `target.fileChooser`. A cancelled dialog leaves an empty result, though, so one cancel would wipe the memory, and a dialog that ended in a failed save would be remembered as a good place.

That leads to when to remember. `loadProfileFromChooser` and `saveProfileToChooserFile` already know whether the work succeeded, so they record the folder only after success. A cancelled dialog returns before that point, and so does a failure, which shows its box first. For a save I record the parent of `chosen`. The extension rule changes only the file's name, so the folder is the same as that of the written file.

The two dialogs need different things from a folder. A load only has to find a directory, whereas a save has to create a file in it. I express this with a small enum, `FolderUse`, and pass it together with the settings function and the completion in one `ProfileDialog` value. The alternative was a fourth loose parameter on `openProfileChooser`, and a bare boolean at the two call sites would say little about its meaning.

For the save check I create a hidden temporary file in the folder and let `juce::TemporaryFile` delete it. Asking for permissions or attributes is cheaper, but such an answer can be yes for a folder where creating a file still fails, and Program Files is precisely the place where I need a reliable answer. The save writes through a hidden temporary file beside its target as well, so the probe tests the same operation. It does not detect a full disk, since the probe is empty; such a save still fails later with the existing message.

The probe runs only when a save dialog opens, and only until the first usable candidate is found. It does not go through the stream-opening hook, because that hook stands for writing a profile and a test that counts those calls should not see an extra one. The directory check comes before the probe on purpose: `File::create()` makes missing parent folders, and a check must not bring back a remembered folder that the user has deleted.

An empty `juce::File` needs its own guard. The remembered folder is empty until a load or save succeeds, and I do not want to rely on how `isDirectory()` treats an empty path on each platform. `isUsableFolder` rejects it explicitly before asking anything else.

`loadChooserSettings()` and `saveChooserSettings()` must keep their results, since the platform check compares their starting locations with the default folder. I move the field lists into `loadSettingsIn` and `saveSettingsIn`, which take a folder, and let the two public functions pass `defaultProfileFolder()`. Title, pattern, flags and suggested name then have one source each. The default folder is still created before every dialog, even when the remembered folder wins, because callers know the openers as the place where it gets made.

One asymmetry remains and I think it is right. If the default folder exists but is read-only, a first load starts there, where installed profiles may sit, while a first save starts in documents. Once that save succeeds, the next load in the same editor also starts in documents. Likewise, loading from a read-only medium sends the next load back there, while the next save skips it.

A test can use the launch hook to capture the settings. It should load or save into a temporary folder through the completion, open both dialogs and compare the starting locations, including the unchanged save name. It should also check that a cancelled dialog and a failed save leave the remembered folder alone, that a deleted folder falls back to the default, that a new editor starts without a memory, and that opening the save dialog leaves no extra file in the folder. The read-only case needs care, because a test run with administrator rights can write anywhere.

@@ -1,7 +1,10 @@
 /*
  * Carries out the profile menu's load, save and clear choices for the editor. Load and save open
- * an asynchronous file dialog in a folder under the platform's VST3 folder, and the chosen file is
- * handed to an action when the dialog finishes. The dialog object is kept in the editor's
+ * an asynchronous file dialog, and the chosen file is handed to an action when the dialog
+ * finishes. A dialog starts in the folder of the editor's last successful load or save, else in a
+ * folder under the platform's VST3 folder, else in the user's documents or home folder: the first
+ * of these that exists and, for a save, lets a file be created. The last-used folder is kept as a
+ * property of the editor component, so it lasts as long as the editor does. The dialog object is kept in the editor's
  * fileChooser member, and each callback reaches the editor only through a safe pointer, doing
  * nothing once it is gone. A save writes the exported profile to a hidden temporary file beside
  * the target and moves it into place only after a complete write; failures show a warning box.
@@ -86,6 +89,80 @@
             // The returned reference is valid only until the next storeChooser call on the same
             // member replaces the chooser.
             return *member;
+        }
+
+        // What a dialog needs from the folder it starts in: a load only looks into it, a save
+        // has to create a file there.
+        enum class FolderUse
+        {
+            load,
+            save
+        };
+
+        // The editor component's property that holds the full path of the last-used folder.
+        const juce::Identifier& lastFolderProperty()
+        {
+            static const juce::Identifier property ("lastProfileFolder");
+            return property;
+        }
+
+        // Called after a load or save has succeeded, so a folder that refused a file is never
+        // offered again on the strength of that attempt.
+        void rememberProfileFolder (juce::Component& editor, const juce::File& profileFile)
+        {
+            editor.getProperties().set (lastFolderProperty(),
+                                        profileFile.getParentDirectory().getFullPathName());
+        }
+
+        // An empty File until the editor has loaded or saved a profile.
+        juce::File rememberedProfileFolder (const juce::Component& editor)
+        {
+            return juce::File (editor.getProperties()[lastFolderProperty()].toString());
+        }
+
+        bool canCreateFileIn (const juce::File& folder)
+        {
+            // Permissions and attributes can look fine on a folder that still refuses new files,
+            // so this tries what a save does first: a hidden temporary file in that folder. The
+            // TemporaryFile's destructor deletes it again.
+            juce::TemporaryFile probe (folder.getChildFile (defaultProfileFileName),
+                                       juce::TemporaryFile::useHiddenFile);
+            return probe.getFile().create().wasOk();
+        }
+
+        bool isUsableFolder (const juce::File& folder, FolderUse use)
+        {
+            // The directory check comes before the probe: creating a file would also create its
+            // missing parent folders, and a deleted folder must stay deleted.
+            if (folder == juce::File() || ! folder.isDirectory())
+                return false;
+
+            return use == FolderUse::load || canCreateFileIn (folder);
+        }
+
+        // The folder a dialog starts in: the first usable one of the candidates, in order of
+        // preference.
+        juce::File chooseStartFolder (const juce::Component& editor, FolderUse use)
+        {
+            const auto profileFolder = defaultProfileFolder();
+
+            // Created before every dialog, whichever folder wins. A failure is no reason not to
+            // open the dialog: the folder is then passed over below.
+            profileFolder.createDirectory();
+
+            const juce::File candidates[] = {
+                rememberedProfileFolder (editor),
+                profileFolder,
+                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+            };
+
+            for (const auto& candidate : candidates)
+                if (isUsableFolder (candidate, use))
+                    return candidate;
+
+            // Nothing is usable. The dialog still opens, and the user can go elsewhere from there.
+            return profileFolder;
         }
 
         std::unique_ptr<juce::FileChooser> makeChooser (const ChooserSettings& settings)
@@ -134,24 +211,39 @@
 
     juce::File defaultProfileFolder()
     {
-        // This only builds the path of the QV folder; openProfileChooser is what creates it.
+        // This only builds the path of the QV folder; chooseStartFolder is what creates it.
         return PlatformFolders::vst3PluginFolder().getChildFile ("QV");
     }
 
-    ChooserSettings loadChooserSettings()
+    namespace
     {
         // The fields are title, starting location, file patterns, native dialog and flags. Load
         // starts in the folder itself, while save starts at a default file name inside it.
-        return { loadDialogTitle, defaultProfileFolder(), profileFilePattern, true, loadDialogFlags };
+        ChooserSettings loadSettingsIn (const juce::File& folder)
+        {
+            return { loadDialogTitle, folder, profileFilePattern, true, loadDialogFlags };
+        }
+
+        ChooserSettings saveSettingsIn (const juce::File& folder)
+        {
+            return { saveDialogTitle,
+                     folder.getChildFile (defaultProfileFileName),
+                     profileFilePattern,
+                     true,
+                     saveDialogFlags };
+        }
+    }
+
+    // The settings for the default folder. An opened dialog uses the same ones, but with the
+    // folder that chooseStartFolder finds.
+    ChooserSettings loadChooserSettings()
+    {
+        return loadSettingsIn (defaultProfileFolder());
     }
 
     ChooserSettings saveChooserSettings()
     {
-        return { saveDialogTitle,
-                 defaultProfileFolder().getChildFile (defaultProfileFileName),
-                 profileFilePattern,
-                 true,
-                 saveDialogFlags };
+        return saveSettingsIn (defaultProfileFolder());
     }
 
     namespace
@@ -159,14 +251,22 @@
         using ChosenFileAction = void (*) (juce::Component::SafePointer<juce::Component>, QuorvaneAudioProcessor&,
                                            const juce::File&);
 
-        // Opens a dialog in the profile folder and hands what it returns to `action`.
-        void openProfileChooser (const ProfileFileTarget& target, ChooserSettings (*settingsFor)(),
-                                 ChosenFileAction action)
-        {
-            // A folder that cannot be created is no reason not to open the dialog.
-            defaultProfileFolder().createDirectory();
-
-            const auto settings = settingsFor();
+        // What tells the load dialog and the save dialog apart.
+        struct ProfileDialog
+        {
+            ChooserSettings (*settingsIn) (const juce::File& folder); // the settings for a starting folder
+            FolderUse folderUse;                                      // what that folder has to allow
+            ChosenFileAction action;                                  // receives the file the dialog returns
+        };
+
+        // Opens a dialog in the best starting folder for it and hands what it returns to the
+        // dialog's action.
+        void openProfileChooser (const ProfileFileTarget& target, const ProfileDialog& dialog)
+        {
+            // The folder is looked for each time a dialog opens: since the last one, the user may
+            // have used another folder, or the remembered one may have been deleted.
+            const auto settings = dialog.settingsIn (chooseStartFolder (target.editor, dialog.folderUse));
+
             // The editor's fileChooser member owns the chooser, so it stays alive after this call
             // while the dialog is open. Opening another dialog replaces it and destroys it.
             auto& chooser = storeChooser (target.fileChooser, makeChooser (settings));
@@ -176,7 +276,8 @@
             juce::Component::SafePointer<juce::Component> editor (&target.editor);
             auto& processor = target.processor;
 
-            launchChooser (chooser, settings, [editor, &processor, action] (const juce::File& chosen)
+            // The action is copied out of `dialog`, which is gone by the time the dialog finishes.
+            launchChooser (chooser, settings, [editor, &processor, action = dialog.action] (const juce::File& chosen)
             {
                 // The action runs only when the dialog finishes, which may be long after this
                 // function has returned.
@@ -187,7 +288,7 @@
 
     void openLoadProfileChooser (const ProfileFileTarget& target)
     {
-        openProfileChooser (target, loadChooserSettings, loadProfileFromChooser);
+        openProfileChooser (target, { loadSettingsIn, FolderUse::load, loadProfileFromChooser });
     }
 
     void openSaveProfileChooser (const ProfileFileTarget& target)
@@ -195,7 +296,7 @@
         if (! target.processor.isNoiseProfileReady())
             return;
 
-        openProfileChooser (target, saveChooserSettings, saveProfileToChooserFile);
+        openProfileChooser (target, { saveSettingsIn, FolderUse::save, saveProfileToChooserFile });
     }
 
     //==========================================================================
@@ -214,7 +315,13 @@
         // The import reports its reason as text, and that text is shown in a warning box tied to
         // the editor.
         if (! loadProfileFile (processor, chosen, error))
+        {
             showProfileError (editor.getComponent(), error);
+            return;
+        }
+
+        // The next dialog of this editor, load or save, starts where this profile came from.
+        rememberProfileFolder (*editor.getComponent(), chosen);
     }
 
     void saveProfileToChooserFile (juce::Component::SafePointer<juce::Component> editor,
@@ -227,7 +334,14 @@
         // Saving has one fixed message whatever went wrong, since saveProfileFile reports only
         // success or failure.
         if (! saveProfileFile (processor, chosen))
+        {
             showProfileError (editor.getComponent(), saveFailedMessage);
+            return;
+        }
+
+        // The written file's name may differ from the chosen one in its extension, but its folder
+        // is the same.
+        rememberProfileFolder (*editor.getComponent(), chosen);
     }
 
     //==========================================================================
@@ -350,7 +464,8 @@
     {
         // profileMenu may be null, and handleProfileMenuChoice allows for that. The processor and
         // fileChooser are passed as the editor's own members, so the actions work on them
-        // directly.
+        // directly. The last-used folder is not part of the target: it is a property of the editor
+        // component, so each freshly built target leads to it.
         return { editor, editor.processorRef, editor.fileChooser, editor.profileMenu.get() };
     }
 }
